A button's OnClickHandler can name just one operation. If a click should do two things, such as applying settings and then closing the panel, someone has to write and register an extra component method that only calls the other two, or add a listener in code. Let OnClickHandler also hold several handler names separated by commas, as in "Apply, Close". They should run in the written order on the button's click target, before any listeners. A name the target lacks should be reported by itself without stopping the others. Buttons that name one handler must keep working as they do now.

Click passes the whole of m_onClickHandler to Handlers::Invoke as one name. If Invoke returns false, one error goes to the log and Click moves on to the listeners. Content therefore has one operation per button, and combining two existing operations takes C++ that exists only to call both. Handlers are registered precisely so that content can pick behaviour without such code, so the limit sits in an awkward place.

The obvious alternative is a second reflected field holding a list of names. That needs a new member in Button, a rule for how it combines with OnClickHandler, and a second way to say the same thing in content. Reading a comma as a separator in the existing string needs none of that. ENGINE_UI_HANDLER registers the method's own identifier, and an identifier cannot contain a comma, so names registered that way keep their meaning. Handlers::Register does accept any string, so a name with a comma is possible in principle, but I consider that improbable.

Take a button called "Ok" whose target is called "Panel", with OnClickHandler set to "Apply, Close" and both operations registered on a component of Panel. Today Invoke looks for a handler literally called "Apply, Close" and presumably finds none, so the log gets [Button] - "Ok": "Panel" has no handler "Apply, Close". and neither operation runs. With the change, the string is split at the comma, the blank before Close is trimmed, and Invoke is called with "Apply" and then with "Close". With a plain "Close" there is no comma, so there is one Invoke call with "Close", as before.

A failed name should not stop the ones after it. Click already goes on to its listeners after a missing handler, so carrying on within the list follows the same policy. For "Aply, Close", the error names only "Aply" and Close still runs. That also makes the message more useful than one quoting the whole list, because it points at the misspelt entry.

Empty entries need a decision. "Apply,,Close" or a trailing comma as in "Apply," could be skipped silently, but they are most likely typing mistakes in content. I let the empty name go through Invoke like any other, so it is reported as has no handler "" while the real names still run. The loop therefore has to stop when no comma is left rather than when the remaining text is empty; otherwise the entry after a trailing comma would be lost. The outer test for an empty m_onClickHandler stays, so a button without a handler logs nothing.

A handler can call SetOnClick on the very button that is being clicked. With a single name this is harmless as long as Invoke is finished with the string once the handler has run. With a list, the loop still has names to read afterwards, and a string_view into m_onClickHandler could point at freed or overwritten characters. Click therefore reads from a local copy, which is the same precaution the listener loop takes by copying each std::function. The click that has begun finishes its own list, and the new setting applies from the next click. The copy may allocate for a long string, but only on a click that has a named handler and a target.

The target is resolved once, before the first name. The whole list then acts on one object even if a handler changes the target, and a target that is gone still gives a single error quoting the full OnClickHandler text. A handler that destroys the target should be safe too, because destroyed objects are freed at the end of the frame rather than during the call.

Tests should pin down that "Apply, Close" calls both in that order and ahead of a listener, that an unknown first name gives exactly one error and leaves the second running, that "Apply," reports the empty name, and that a handler calling SetOnClick does not disturb the rest of the list. Existing code that only uses AddListener, or calls Click directly, needs no change. Any tool that passes OnClickHandler() straight to Handlers::Has would treat a list as one unknown name, so that still has to be checked.

@@ -3,6 +3,8 @@
  * or grows it; pointer up, pointer exit, disabling and loss of interactability all end the press
  * through Unpress, which restores it. OnPointerClick checks IsInteractable before calling Click;
  * Click itself does not, so code calling it directly runs the handlers regardless.
+ * OnClickHandler holds one handler name, or several separated by commas ("Apply, Close"), which
+ * run in that order on the same target.
  */
 #include "engine/ui/Button.h"
 
@@ -11,9 +13,44 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Handlers.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace engine::ui {
 
 ENGINE_REGISTER_COMPONENT(Button, "Button");
+
+namespace {
+
+// The name without the blanks around it; empty when there is nothing else.
+std::string_view TrimmedName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Calls the handlers of a comma-separated list on `target`, in order. One that is missing is
+// reported and the rest still run; an empty name, as after a trailing comma, counts as missing.
+void InvokeListedHandlers(const GameObject& button, GameObject& target, std::string_view names) {
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = TrimmedName(names.substr(0, comma));
+        if (!Handlers::Instance().Invoke(target, name)) {
+            Log::Error("[Button] - \"" + button.Name() + "\": \"" + target.Name() +
+                       "\" has no handler \"" + std::string(name) + "\".");
+        }
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 void Button::Reflect(TypeBuilder<Button>& type) {
     type.Field("Interactable", &Button::m_interactable)
@@ -54,9 +91,11 @@
         if (target == nullptr) {
             Log::Error("[Button] - \"" + GetGameObject().Name() + "\": the target of \"" + m_onClickHandler +
                        "\" is gone.");
-        } else if (!Handlers::Instance().Invoke(*target, m_onClickHandler)) {
-            Log::Error("[Button] - \"" + GetGameObject().Name() + "\": \"" + target->Name() +
-                       "\" has no handler \"" + m_onClickHandler + "\".");
+        } else {
+            // Read from a copy, because a handler that calls SetOnClick on this button replaces
+            // the stored names while the list is still being run.
+            const std::string names = m_onClickHandler;
+            InvokeListedHandlers(GetGameObject(), *target, names);
         }
     }
     // A listener may add or remove listeners; the ones there when the click began are called.
